What each of Hollis's own commands requires is spread over three switches. The ability behind throwing, tying up, setting the object down and putting the charge down is named once when a step is accepted and again when the step is tested. The posture sits in a third list. These lists can drift apart, so that a step is accepted under one rule and refused under another. State the required ability and posture of each of these commands in a single place that all three checks read. Hollis must behave exactly as he does today.

Three functions decide whether Hollis may perform one of his own commands, and each keeps its own list. AcceptSequence maps four commands to an ability index, GetOrderRequirements sorts eight commands into two posture groups, and CanActOnTarget repeats the four ability tests inside its cases. Nothing connects the lists except that they agree at the moment.

The cause of the risk is duplication. The fact that kTieUp needs kTieAbility stands once in the switch of AcceptSequence and once in the return expression of the kTieUp case. If someone changes only the first, a step passes acceptance and is then refused when CanActOnTarget runs. If someone changes only the second, the step is ended early although the later test would allow it. Neither mistake gives a compiler error, and both look like a character who ignores an instruction.

I want one table, with one row per command that holds the command, the ability it needs and the posture code it requires. These are the facts that depend on the command alone. Everything else in the cases of CanActOnTarget depends on stock, possession, the target or distance. That differs in shape from case to case, so it stays as code in the switch. Pushing those tests into the table as function pointers would make the table harder to read than the cases are now.

A smaller alternative is a helper that maps a command to its ability and leaves the posture switch alone. That would remove the worst duplication, but the eight commands would still be listed in two places, and a new command would still need two separate entries that are easy to forget. With the posture code in the same row, whoever writes a row has to think about both values. The initialisers in the table also give every row all three fields.

Four commands need no ability: kPickObjectUp, kPickChargeUp, kLightTrail and kPickSupply. At present this is implied by the default branch of AcceptSequence and by the absence of a test in their cases. In the table it has to be explicit, so I add a kNoAbility value. Zero would be a poor choice, because it is a valid index into abilityAvailable. I take MWElementActorPC::kAbilityCount instead, which is 6 and lies just past the last index, so it can never be confused with a real ability. The price is that the value must never be used as an index, and HasAbilityFor returns before the array access when it meets it.

The lookup returns a pointer, with null for a command that has no row. GetOrderRequirements needs that distinction, because a command without a row must go to MWElementActorPC. HasAbilityFor treats null as true, which means only that the table has no objection. The gun is the case to watch here: its command has no row, so the new test lets it through, and its own case in CanActOnTarget probably goes on checking the gun ability. I do not give it a row, because its posture and state would then stop coming from the base class.

Setting the object down while kObjectAbility is unavailable shows that acceptance keeps its result. Today AcceptSequence sets ability to kObjectAbility, finds a zero byte in abilityAvailable, calls SetState with kEnded and kCarryToNextGroup, and returns false. With the table, the row for kSetObjectDown names kObjectAbility, HasAbilityFor finds the same zero byte and returns false, and the same SetState call and return follow. If CanActOnTarget receives that step, it returns false today because the first half of the expression fails. It will return false before the switch is reached.

Picking the object up with the same ability missing must still work. Today AcceptSequence takes the default branch and passes the step to the base class. In the new form the row for kPickObjectUp holds kNoAbility, HasAbilityFor returns true, and the step reaches the base class through the final return. For posture, GetOrderRequirements writes 0x2001 and 0x4011 for this command now, and it writes the same two values from kStateReady and the row. A throw gets 0x2001 and 0x4001 in both forms.

The stance code needs a little care. The present switch sets stateCode and postureCode for his own commands and leaves stanceCode untouched, so the caller keeps whatever it passed in. I keep that and say so in a comment, because a reader who sees three output parameters and two assignments could take it for an oversight. For commands without a row, all three references go to the base class as before.

In CanActOnTarget I place the ability test once, before the switch and after the reach lambda. Moving it forward is safe for the four commands concerned. In the throw case the ability is already tested first, before throwCount and the eye point. In the tie-up case the only thing that runs before the ability test is a dynamic_cast, which has no side effect. For setting the object down and putting the charge down, the ability is the first half of a plain conjunction. The result is therefore the same, and only the place of the test changes.

After that the cases become shorter and say only what is specific to them. The throw case begins with the stock, kSetObjectDown answers whether he holds the object, and kPutChargeDown answers whether he holds the charge. The tie-up case keeps every condition on the human: posture, active, stunned, not already tied, not being held, and reach. I want no condition on the target to disappear by accident, so I take the rest of that expression over unchanged.

The lookup is a linear search over eight rows. Indexing by the command minus the first command would be faster, but it would tie the order of the rows to the command numbers, and a misplaced row would silently give one command the requirements of another. A search compares the command in the row itself, so the order does not matter. Eight integer comparisons are probably negligible next to the work that accepting or testing a step already does.

Nothing outside this file has to change. The table and both helpers sit in the anonymous namespace, and abilityAvailable is a public member of MWElementActorPC, so a free function can read it without a new declaration in the header. The signatures of the three functions stay as they are, and no saved field is involved. Someone who adds a command later should still check other rules that depend on the command, such as its priority, because the table covers only ability and posture.

A test should pin down the agreement between acceptance and the later check. For each of the four commands with an ability, clearing only that byte must make AcceptSequence end the step and must make CanActOnTarget return false even when stock and target are fine. For the four commands without one, clearing all six bytes must not cause a refusal on grounds of ability. A third check should ask GetOrderRequirements for all eight commands, compare the state and posture codes with today's values, and confirm that a stance code set beforehand survives.

@@ -55,6 +55,48 @@
 constexpr uint32_t kStateReady = 0x2001;
 constexpr uint32_t kPostureAnyLying = 0x4011;
 constexpr uint32_t kPostureStanding = 0x4001;
+// Past the last ability, so never an index: the command needs no ability.
+constexpr size_t kNoAbility = MWElementActorPC::kAbilityCount;
+
+// What one of his own commands asks of him, whatever its target.
+struct OwnSkill {
+    int32_t command;
+    // Without this ability the step is ended on acceptance and refused by CanActOnTarget.
+    size_t ability;
+    // kPostureAnyLying for the commands for which StartAction has a lying order kind; the others
+    // get standing orders only.
+    uint32_t postureCode;
+};
+
+// The pick-ups, lighting and supplies need no ability. The rows may stand in any order.
+constexpr OwnSkill kOwnSkills[] = {
+    {kThrow, kThrowAbility, kPostureStanding},
+    {kSetObjectDown, kObjectAbility, kPostureAnyLying},
+    {kPickObjectUp, kNoAbility, kPostureAnyLying},
+    {kTieUp, kTieAbility, kPostureStanding},
+    {kPutChargeDown, kChargeAbility, kPostureStanding},
+    {kPickChargeUp, kNoAbility, kPostureAnyLying},
+    {kLightTrail, kNoAbility, kPostureStanding},
+    {kPickSupply, kNoAbility, kPostureAnyLying},
+};
+
+// Null for a command without a row.
+const OwnSkill* FindOwnSkill(int32_t command)
+{
+    for (const OwnSkill& skill : kOwnSkills) {
+        if (skill.command == command) return &skill;
+    }
+    return nullptr;
+}
+
+// False only when the command has a row and the ability named there is missing. The gun has no row,
+// so its ability is not tested here.
+bool HasAbilityFor(const MWElementActorPC& actor, int32_t command)
+{
+    const OwnSkill* skill = FindOwnSkill(command);
+    if (skill == nullptr || skill->ability == kNoAbility) return true;
+    return actor.abilityAvailable[skill->ability] != 0;
+}
 
 bool IsBeingHeld(const MWElementActor& actor)
 {
@@ -89,19 +131,11 @@
     return MWElementActorPC::OrderPriority(step);
 }
 
-// Only these four commands depend on an ability here. Without it the step is ended before false is
-// returned; the pick-ups, lighting and supplies go straight to the base class.
+// A step whose ability in kOwnSkills is missing is ended before false is returned; every other
+// step goes on to the base class.
 bool MWHollis::AcceptSequence(MWSequenceElement* step)
 {
-    size_t ability = 0;
-    switch (step->command) {
-    case kThrow: ability = kThrowAbility; break;
-    case kTieUp: ability = kTieAbility; break;
-    case kSetObjectDown: ability = kObjectAbility; break;
-    case kPutChargeDown: ability = kChargeAbility; break;
-    default: return MWElementActorPC::AcceptSequence(step);
-    }
-    if (abilityAvailable[ability] == 0) {
+    if (!HasAbilityFor(*this, step->command)) {
         step->SetState(S::kEnded, S::kCarryToNextGroup);
         return false;
     }
@@ -113,25 +147,14 @@
 void MWHollis::GetOrderRequirements(MWSequenceElement* step, uint32_t& stateCode,
                                     uint32_t& postureCode, uint32_t& stanceCode)
 {
-    // The first group matches the steps for which StartAction has a lying order kind; the second
-    // group gets standing orders only.
-    switch (step->command) {
-    case kSetObjectDown:
-    case kPickObjectUp:
-    case kPickChargeUp:
-    case kPickSupply:
-        stateCode = kStateReady;
-        postureCode = kPostureAnyLying;
+    const OwnSkill* skill = FindOwnSkill(step->command);
+    if (skill == nullptr) {
+        MWElementActorPC::GetOrderRequirements(step, stateCode, postureCode, stanceCode);
         return;
-    case kThrow:
-    case kTieUp:
-    case kPutChargeDown:
-    case kLightTrail:
-        stateCode = kStateReady;
-        postureCode = kPostureStanding;
-        return;
-    default: MWElementActorPC::GetOrderRequirements(step, stateCode, postureCode, stanceCode);
-    }
+    }
+    // His own skills leave the stance code as the caller set it.
+    stateCode = kStateReady;
+    postureCode = skill->postureCode;
 }
 
 bool MWHollis::Reaches(const MWElement* element) const
@@ -151,6 +174,9 @@
     if ((stunned != 0 || sprite->posture == kPostureDead) && step->priority > kUrgentAbove)
         return false;
     const auto reach = [&](const MWElement* element) { return !checkReach || Reaches(element); };
+    // The same abilities as in AcceptSequence, because one of them can be lost after the step was
+    // accepted. The cases below test only what is particular to each command.
+    if (!HasAbilityFor(*this, step->command)) return false;
     MWElement* target = step->target;
     switch (step->command) {
     case kGunCommand:
@@ -159,7 +185,7 @@
     // The range is part of the throw itself and is tested from the eye point even when checkReach
     // is false.
     case kThrow: {
-        if (abilityAvailable[kThrowAbility] == 0 || throwCount <= 0) return false;
+        if (throwCount <= 0) return false;
         MWVector3D eye;
         GetEyePoint(eye);
         const float dx = step->point3D.x - eye.x;
@@ -167,7 +193,7 @@
         const float dz = step->point3D.z - eye.z;
         return dx * dx + dy * dy + dz * dz <= kThrowRangeSquared;
     }
-    case kSetObjectDown: return abilityAvailable[kObjectAbility] != 0 && holdsPersonalObject != 0;
+    case kSetObjectDown: return holdsPersonalObject != 0;
     case kPickObjectUp:
         return holdsPersonalObject == 0 && personalObject != nullptr &&
                personalObject->active != 0 && personalObject->sprite->posture != kPostureDead &&
@@ -176,12 +202,11 @@
         // The cast gives null both for no target and for a target that is not human, so one test
         // covers both.
         const auto* human = dynamic_cast<const MWElementActorHuman*>(target);
-        return abilityAvailable[kTieAbility] != 0 && human != nullptr &&
-               human->sprite->posture != kPostureDead && human->active != 0 &&
+        return human != nullptr && human->sprite->posture != kPostureDead && human->active != 0 &&
                human->stunned != 0 && human->actorState != kTiedState && !IsBeingHeld(*human) &&
                reach(human);
     }
-    case kPutChargeDown: return abilityAvailable[kChargeAbility] != 0 && holdsCharge != 0;
+    case kPutChargeDown: return holdsCharge != 0;
     case kPickChargeUp:
         return holdsCharge == 0 && charge != nullptr && charge->active != 0 && reach(charge);
     case kLightTrail: {
